The string tests do not append to a copy that still shares its text with another string, append a middle slice, or append to the 8-bit string. A mistake there could silently change text held by another owner. Add checks that such appends leave the source intact and give the right text, and that the 8-bit string reuses a private buffer when there is room.

The append checks that end just before WritingThroughACopyLeavesItsSource finish with roomy, a string that is the only holder of its buffer. The next test does cover a shared representation, but it starts from a copy that is changed through the index operator. An append takes a different path from an index write, so neither neighbour says what happens when the string being extended is shared. At the end of the file, the last BString check is about assignDebug cutting characters to the low byte, and BString::append has no check at all.

The shared case matters most when the common buffer has spare room. The core's append_str tests two things before it writes in place: whether the representation has more than one holder, and whether the capacity is too small. A copy of a string that exactly fills its buffer would be moved by the second condition alone, so a broken sharing condition would go unnoticed. I therefore build the source with room for four extra characters, so that only the sharing condition can force a new buffer.

With that source holding "abc", appending u"de" to the copy gives "abcde" in a buffer of 6, which is five characters plus the terminator. The source still reads "abc", its fourth place is still the terminator, and its count is back to 1. If the append wrote into the common buffer instead, the source would read "abcde" as well. Today no check in these places would notice that. I then continue with the private copy and append slices of u"0123". Position 1 with count 2 adds "12", and position 3 with count 99 is cut to the single remaining character, so the text ends as "abcde123".

For BString I want a separate test rather than more lines in the test that ends with assignDebug, because that one is already about sharing, comparing and converting. Appending "cd" to a copy of "ab" gives "abcd" with a capacity of 5 and leaves the source alone. Assigning "x" then keeps that private buffer, so appending "yz" must stay at the same address. Appending the string's own c_str to "xyz" needs 7 places, so the old text has to be read before its buffer is released. A default string is also worth a check: it shares the common empty representation, so appending to it must not alter what other default strings hold.

I do not assert the capacity of the source built with spare room, since the point is only that "de" would fit there. The exact sizes I do check follow from the rule of new length plus one. BString::append probably measures its text and passes it to the same append_str, so the expectations for both widths should agree. The production code needs no change.

@@ -82,6 +82,26 @@
     roomy += roomy;
     EXPECT_EQ(Text(roomy), u"abcdabcd");
     EXPECT_EQ(roomy.reserve(), 9u);
+}
+
+TEST(BString2, AppendingToACopyLeavesItsSource)
+{
+    // The spare room would take "de", but the buffer belongs to both strings, so the copy must move
+    // to its own, sized for five characters and the terminator.
+    const BString2 source(u"abc", 3, 4);
+    BString2 copy(source);
+    copy += u"de";
+    EXPECT_EQ(Text(copy), u"abcde");
+    EXPECT_EQ(copy.reserve(), 6u);
+    EXPECT_EQ(Text(source), u"abc");
+    EXPECT_EQ(source.point()[3], u'\0') << "nothing was written behind the shared text";
+    EXPECT_EQ(source.ref_count(), 1u);
+
+    // Only the slice is appended; the count of 99 is cut to the one character left after 3.
+    copy.append(BString2(u"0123"), 1, 2);
+    EXPECT_EQ(Text(copy), u"abcde12");
+    copy.append(BString2(u"0123"), 3, 99);
+    EXPECT_EQ(Text(copy), u"abcde123");
 }
 
 TEST(BString2, WritingThroughACopyLeavesItsSource)
@@ -321,4 +341,31 @@
     EXPECT_STREQ(a.c_str(), "wideA") << "cut to the low byte";
 }
 
+TEST(BString, AppendsInPlaceOnlyWhenPrivateAndLargeEnough)
+{
+    const BString source("ab");
+    BString s(source);
+    s.append("cd");
+    EXPECT_STREQ(s.c_str(), "abcd");
+    EXPECT_EQ(s.reserve(), 5u);
+    EXPECT_STREQ(source.c_str(), "ab");
+    EXPECT_EQ(source.ref_count(), 1u);
+
+    // The shorter text keeps the 5 places, so "yz" fits behind it.
+    s.assign("x");
+    const char* buffer = s.point();
+    s.append("yz");
+    EXPECT_STREQ(s.c_str(), "xyz");
+    EXPECT_EQ(s.point(), buffer);
+    // The source is the buffer being replaced, so it must be read before it is let go.
+    s.append(s.c_str());
+    EXPECT_STREQ(s.c_str(), "xyzxyz");
+    EXPECT_EQ(s.reserve(), 7u);
+
+    BString fromDefault;
+    fromDefault.append("a");
+    EXPECT_STREQ(fromDefault.c_str(), "a");
+    EXPECT_EQ(BString().length(), 0u) << "the common empty representation is untouched";
+}
+
 }  // namespace
